The build settings tests look up scenes only on settings filled in by hand. The other streamed round trips check layout hashes and plug-in names. If a read lost the build tags, the VR device names, the graphics device kinds or one of the named feature switches, no test here would notice. Please cover what a read must preserve: scene lookups on settings read back from a stream, scene file names when a later read brings a longer or shorter scene list, those three lists, and each named switch separately. The older record without a version should also have its scene's text checked, not just the count.

The player never fills build settings by hand. It reads them from the global managers file at start and then answers questions from what it read. The scene lookup test works the other way round: `MakeWithScenes` pushes paths into `scenes`, calls `AwakeFromLoad`, and the lookups run on that same object. That checks the matching rules, but it says nothing about whether a list that has been through the serializer gives the same answers.

The gap is wider for the rest of the record. The header declares `enabledVRDevices`, `buildTags`, `m_GraphicsAPIs` and a row of feature switches as serialized fields. A field forgotten in the transfer function, or a neighbour transferred twice in its place, is an ordinary copy-and-paste mistake. It would leave the scene lookups and the plug-in names correct, so neither of those tests would point at it.

Settings from `MakeWithScenes` cannot simply be copied today, because the helper produces a bare object and sets only its scenes. An object without the running engine's version would probably be taken for data from an engine that is too old, and the read would then log the incompatibility error. Building the helper on `MakeCurrent` solves that. The version has no part in how a scene name is matched, so the existing lookups keep their expected values.

For the lookups I keep the object filled by hand and add a second one read from it, and I ask both the same questions in the same loop. Replacing the first with the second would be shorter, but a failure could then come from either the matching or the read. With both, a mismatch on the read object alone points at the read. The message of the second check ends in "after a read", so the two can be told apart.

Take the text "B/Intro" with the three scenes of that test. At present the hand-filled settings give index 1, and nothing asks a read copy. In the new loop the copy must give 1 as well, and its path name for the same text must be "level1". If the second path arrived damaged, the copy would give -1 or a wrong index, while the hand-filled object would still pass.

The read copy needs its own `AwakeFromLoad` call before the path names are checked. The header says that this step rebuilds the scene file names from the number of scenes, and those names are not part of the serialized record. I call it explicitly instead of relying on the copy helper to do so. If that helper already wakes the object, a second call only rebuilds the same names.

That derived list deserves a case of its own, because it can fall out of step with `scenes`. I read a three-scene record into settings that hold one scene, and then a one-scene record into the same object. After the first read index 2 must give "level2". After the second, index 0 gives "level0" and index 1 gives an empty string, since it is out of range. A rebuild that only appended, or a read that kept old entries, would fail one of these checks.

The same case also checks that scenes from the previous read are gone. "Three" is found at index 2 after the longer read and must give -1 after the shorter one, while "Four" must be at index 0. The count alone would not show that the remaining entry is the new scene and not the old first one.

For the string lists I want the contents and the order compared, not only the size. A small helper that takes a label, the list and the expected texts does this, and it stops at a size mismatch so that no index runs past the end. The plug-in test can use it too. Its present checks want a size of 2 with "Native" first and "ok.bundle" second, and the helper demands exactly that.

The build tags contain "beta/7" and "a..b" on purpose. The header describes the name check as one for plug-ins, and a tag is only text, so both must come through unchanged. If the filter were ever applied to the wrong list, this case would show it. One further tag is longer than 15 characters, which is the most a string stores inline, so a text in a heap block is covered as well.

For the switches, setting them all to true and copying once would be weak. If `hasSoftShadows` were transferred twice and `hasLocalLightShadows` not at all, an all-true record could still look right whenever the default happens to be true. So each switch takes a turn as the only one that is set, and all eight are compared after each copy. A switch that is never transferred keeps its default, and whichever value that is, it disagrees with the expected one in at least one of the eight turns.

I list the switches through pointers to members, next to their names for the failure message. Writing out eight assignments and eight comparisons for every turn would be long and would invite the very mistake that the test looks for. The reserved flags stay out, because the header says that the player reads and ignores them. Each turn makes a fresh source and a fresh destination and destroys both, so no value carries over to the next turn.

The record without a version has a smaller weakness. The test asserts that `old->scenes` holds one entry but never looks at it, so a scene read as an empty text would pass today. Comparing the list with "Assets/Old.plenx" keeps the count check and adds the text. The surrounding checks, that the settings are incompatible and that `hasShadows` keeps its default, remain as they are.

There is one limit to keep in mind. A copy written and read by the same class probably uses one transfer function in both directions, so two fields of the same type swapped in the stored order would still agree with each other. These cases therefore pin down that every covered field is carried and stays separate from the others. They do not pin down the byte layout, which needs data from another writer, and I do not claim otherwise in the comments. All of this exercises behaviour that the class already documents, so only the tests change.

@@ -1,6 +1,8 @@
-// The build settings: scene lookups and paths, layout hashes, the plug-in list, and the
-// refusal of data written by an engine the player cannot read (through the start-up's load
-// in runtime/input/tests/SettingsLoadTests.cpp, which reads the input manager too).
+// The build settings: scene lookups and paths (also on settings read back from a stream),
+// layout hashes, the plug-in list, the other lists and the feature switches of the record,
+// and the refusal of data written by an engine the player cannot read (through the
+// start-up's load in runtime/input/tests/SettingsLoadTests.cpp, which reads the input
+// manager too).
 #include "runtime/misc/BuildSettings.h"
 
 #include "runtime/misc/PlayerSettings.h"
@@ -38,11 +40,30 @@
     return settings;
 }
 
+void AddNames(dynamic_array<core::string>& list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        list.push_back(core::string(name));
+}
+
+// The list holds exactly the expected texts in their order; what names the list in failures.
+void ExpectNames(const char* what, const dynamic_array<core::string>& list, std::initializer_list<const char*> expected)
+{
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const char* name : expected)
+    {
+        EXPECT_STREQ(list[i].c_str(), name) << what << '[' << i << ']';
+        ++i;
+    }
+}
+
 BuildSettings* MakeWithScenes(std::initializer_list<const char*> paths)
 {
-    BuildSettings* settings = Object::Produce<BuildSettings>();
-    for (const char* path : paths)
-        settings->scenes.push_back(core::string(path));
+    // Carries the running engine's version, so that the settings can also be copied through a
+    // stream.
+    BuildSettings* settings = MakeCurrent();
+    AddNames(settings->scenes, paths);
     // Runs the load-from-disk step after the scenes are set, the way a read would, before any
     // lookup is made on them.
     settings->AwakeFromLoad(kDidLoadFromDisk);
@@ -72,8 +93,15 @@
         {"", -1},                    //
     };
     // An index of -1 means no scene matched; the case's text is printed with each mismatch.
+    // Settings read back from a stream must answer as the ones that were written.
+    BuildSettings* read = Make<BuildSettings>();
+    CopyStreamed(*settings, *read);
+    read->AwakeFromLoad(kDidLoadFromDisk);
     for (const auto& c : kCases)
+    {
         EXPECT_EQ(settings->GetSceneIndex(core::string(c.text)), c.index) << c.text;
+        EXPECT_EQ(read->GetSceneIndex(core::string(c.text)), c.index) << c.text << " after a read";
+    }
 
     EXPECT_STREQ(settings->GetSceneName(1).c_str(), "Intro");
     EXPECT_STREQ(settings->GetSceneName(3).c_str(), "");
@@ -88,6 +116,39 @@
                               "To add a level to the build settings use the menu File->Build Settings...");
     EXPECT_EQ(settings->GetSceneIndexChecked(core::string("Nowhere")), -1);
     EXPECT_EQ(settings->GetSceneIndexChecked(core::string("menu")), 2);
+
+    EXPECT_EQ(read->GetSceneCount(), 3);
+    EXPECT_STREQ(read->GetSceneName(1).c_str(), "Intro");
+    EXPECT_STREQ(read->GetSceneName(3).c_str(), "");
+    EXPECT_STREQ(read->GetScenePathName(2).c_str(), "level2");
+    EXPECT_STREQ(read->GetScenePathName(core::string("B/Intro")).c_str(), "level1");
+}
+
+TEST_F(SettingsTest, SceneFileNamesFollowTheScenesOfTheLastRead)
+{
+    BuildSettings* longer = MakeWithScenes({"Assets/One.plenx", "Assets/Two.plenx", "Assets/Three.plenx"});
+    BuildSettings* shorter = MakeWithScenes({"Assets/Four.plenx"});
+    BuildSettings* settings = MakeWithScenes({"Assets/Zero.plenx"});
+    EXPECT_STREQ(settings->GetScenePathName(0).c_str(), "level0");
+    EXPECT_STREQ(settings->GetScenePathName(2).c_str(), "");
+
+    // The file names are not stored: they are rebuilt when the settings awake, here for more
+    // scenes than before.
+    CopyStreamed(*longer, *settings);
+    settings->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(settings->GetSceneCount(), 3);
+    EXPECT_EQ(settings->GetSceneIndex(core::string("Zero")), -1);
+    EXPECT_EQ(settings->GetSceneIndex(core::string("Three")), 2);
+    EXPECT_STREQ(settings->GetScenePathName(2).c_str(), "level2");
+
+    // And for fewer: nothing of the longer list is left.
+    CopyStreamed(*shorter, *settings);
+    settings->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(settings->GetSceneCount(), 1);
+    EXPECT_EQ(settings->GetSceneIndex(core::string("Three")), -1);
+    EXPECT_EQ(settings->GetSceneIndex(core::string("Four")), 0);
+    EXPECT_STREQ(settings->GetScenePathName(0).c_str(), "level0");
+    EXPECT_STREQ(settings->GetScenePathName(1).c_str(), "");
 }
 
 TEST_F(SettingsTest, ScenePathsConvertToAndFromTheirDisplayForm)
@@ -160,7 +221,7 @@
     // the same error as an old version would.
     SafeRead(*old, stored);
     EXPECT_TRUE(old->IsIncompatible());
-    ASSERT_EQ(old->scenes.size(), 1u);
+    ExpectNames("scenes", old->scenes, {"Assets/Old.plenx"});
     EXPECT_TRUE(old->hasShadows) << "missing fields keep their defaults";
 }
 
@@ -211,8 +272,8 @@
     BuildSettings* source = MakeCurrent();
     // Seven names go in; only "Native" and "ok.bundle" are plain library names, and every name
     // holding a slash, a backslash or ".." is dropped with its own error during the read.
-    for (const char* name : {"Native", "../../bin/evil", "sub/lib", "back\\slash", "..", "ok.bundle", "a..b"})
-        source->preloadedPlugins.push_back(core::string(name));
+    AddNames(source->preloadedPlugins,
+             {"Native", "../../bin/evil", "sub/lib", "back\\slash", "..", "ok.bundle", "a..b"});
     BuildSettings* read = Make<BuildSettings>();
     EXPECT_LOG(kLogTypeError, "The preloaded plug-in '../../bin/evil' is not a plain library name; it is not loaded.");
     EXPECT_LOG(kLogTypeError, "The preloaded plug-in 'sub/lib'");
@@ -221,8 +282,59 @@
     EXPECT_LOG(kLogTypeError, "The preloaded plug-in 'a..b'");
     CopyStreamed(*source, *read);
     // The kept names stay in their stored order.
-    ASSERT_EQ(read->preloadedPlugins.size(), 2u);
-    EXPECT_STREQ(read->preloadedPlugins[0].c_str(), "Native");
-    EXPECT_STREQ(read->preloadedPlugins[1].c_str(), "ok.bundle");
+    ExpectNames("preloadedPlugins", read->preloadedPlugins, {"Native", "ok.bundle"});
+}
+
+TEST_F(SettingsTest, DevicesTagsAndGraphicsKindsSurviveARead)
+{
+    BuildSettings* source = MakeCurrent();
+    AddNames(source->enabledVRDevices, {"None", "HeadsetB", "HeadsetA"});
+    // Tags are plain text, not library names: a slash or ".." in them is kept. One is longer
+    // than the 15 characters a string holds inline.
+    AddNames(source->buildTags, {"beta/7", "a..b", "a tag with more than fifteen characters"});
+    source->m_GraphicsAPIs.assign({17, 2, 11});
+
+    BuildSettings* read = Make<BuildSettings>();
+    CopyStreamed(*source, *read);
+    EXPECT_FALSE(read->IsIncompatible());
+    // Every list keeps its stored order.
+    ExpectNames("enabledVRDevices", read->enabledVRDevices, {"None", "HeadsetB", "HeadsetA"});
+    ExpectNames("buildTags", read->buildTags, {"beta/7", "a..b", "a tag with more than fifteen characters"});
+    ASSERT_EQ(read->m_GraphicsAPIs.size(), 3u);
+    EXPECT_EQ(read->m_GraphicsAPIs[0], 17);
+    EXPECT_EQ(read->m_GraphicsAPIs[1], 2);
+    EXPECT_EQ(read->m_GraphicsAPIs[2], 11);
+}
+
+TEST_F(SettingsTest, EachFeatureSwitchIsReadOnItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        bool BuildSettings::*field;
+    } kSwitches[] = {
+        {"isEmbedded", &BuildSettings::isEmbedded},
+        {"hasShadows", &BuildSettings::hasShadows},
+        {"hasSoftShadows", &BuildSettings::hasSoftShadows},
+        {"hasLocalLightShadows", &BuildSettings::hasLocalLightShadows},
+        {"enableDynamicBatching", &BuildSettings::enableDynamicBatching},
+        {"isDebugBuild", &BuildSettings::isDebugBuild},
+        {"usesOnMouseEvents", &BuildSettings::usesOnMouseEvents},
+        {"hasClusterRendering", &BuildSettings::hasClusterRendering},
+    };
+    // One switch is set at a time, so a switch that is not carried, or that takes the value of
+    // another, differs in at least one pass whatever its default is.
+    for (const auto& set : kSwitches)
+    {
+        BuildSettings* source = MakeCurrent();
+        for (const auto& c : kSwitches)
+            source->*c.field = (&c == &set);
+        BuildSettings* read = Make<BuildSettings>();
+        CopyStreamed(*source, *read);
+        for (const auto& c : kSwitches)
+            EXPECT_EQ(read->*c.field, &c == &set) << c.name << " with only " << set.name << " set";
+        DestroySingleObject(read);
+        DestroySingleObject(source);
+    }
 }
 } // namespace
